run() in the example host repeats itself. Each of its five waits passes the same host and deadline and spells out its own condition on host.up or host.events, and the names calculator, counter and admin are written again wherever they are needed. The steps of the tour are hard to pick out, and a name misspelled in one place still compiles. Each wait should say in plain terms what it waits for, and each object name should be written once. The printed output, failure texts, order of steps, deadline and exit status must stay as they are.

run() is a linear script: wait for the demo objects, call one, subscribe to another, withdraw it, publish it again. Between those actions it calls waitUntil five times, and each call passes host and deadline again, although neither changes during the run. What differs between the calls is the condition, and that is written as a lambda over the members of Host. A reader has to decode five lambdas to follow a short story.

The conditions come in only three kinds. The first wait wants three names in host.up, and the wait after republish wants one name there, so both ask whether some objects are up. The wait after withdraw asks whether one object is no longer in host.up. The remaining two compare host.events with 1 and with 2. Three named operations therefore cover all five calls, and no call needs a condition of its own.

The object names are the other repetition. As an object name, "counter" appears six times in these lines: in demoObjectsUp, in the findObject call, in the arguments of withdraw and republish, and in the two waits that follow those calls. "calculator" and "admin" appear twice each, once in the readiness check and once in the lookup. The compiler cannot tell that these literals are meant to match, so a typo in one of them would only show up when the program runs.

I put the waiting into a small class, Waiter, which is built once from the host and the deadline. Its public members are untilUp, untilDown and untilEvents. The present body of waitUntil becomes its private member until, so the event loop is still written in one place. run() then creates one waiter directly after the host and asks it for each thing by name.

The smaller alternative is three free functions on top of waitUntil. That would name the conditions, but every call would still carry host and deadline, which is half of the repetition. Another alternative is to make the waits members of Host. I prefer not to, because Host records what the plug-in reports, and a deadline belongs to one run of the tour and not to that record. A separate class also leaves Host exactly as it is.

I also considered folding each action into its wait, so that one helper withdraws an object and waits for it to go down. That would make run() shorter still, but it would hide the remote calls, and those calls are what an example is for. So call(admin, ...) and call(counter, ...) stay visible in run(), and only the waiting moves out. For the same reason the line that returns fail(...) stays next to each wait, since each text describes its own step.

untilUp takes a QSet<QString>, because QSet::contains has an overload that takes another set and is true when all of its elements are present. This replaces the three contains calls joined with &&. Suppose host.up holds calculator and counter. Today demoObjectsUp evaluates true && true && false and the wait goes on, and with the waiter contains returns false for the three-name set, so it goes on as well. Once admin is added, both conditions are true and the loop quits.

The same member serves the single object. After republish, the present lambda tests host.up.contains on "counter", and untilUp({ counterName }) tests a set with that one element, which gives the same answer. An empty set would count as satisfied at once, but run() never passes one, so I add no special treatment for it. untilDown takes a single QString, because the tour only ever waits for one object to go down.

For events I keep the exact comparison. With host.events at 0, untilEvents(1) is false, and it becomes true when one event has arrived, as the present lambda does. If two events arrived before the condition was checked again, host.events would be 2, and both the present test and the new one would be false for a count of 1. Changing the comparison to at least, or counting from the number seen so far, would alter when the tour fails. That is a separate decision, so the counts 1 and 2 stay as arguments in run().

The event loop logic moves without any change in its order. It still connects to Host::changed first, then arms the single-shot timer with the remaining time, then enters the loop only if the condition is false and the host has not failed, and finally returns done(). The last point matters: a wait that ends because of a failure still returns true if its condition happens to hold. SocketConnection emits errorOccurred when the service refuses the link, and run() connects that signal to connectionFailed, so this early exit is a path that real use takes.

Copying the deadline into the class is safe. A QDeadlineTimer holds a point in time and not a duration that starts again, so the copy expires when the caller's object does. With a timeout of 10000 milliseconds and 4000 already used, remainingTime() gives about 6000 from either object. All five waits therefore still draw on one budget, and the waiter does not give each step a fresh one.

Lifetimes need a short check, because the lambdas capture by reference. The braces in untilUp({ ... }) build a temporary set that lives until the full expression ends, and until() returns before that. The waiter holds a reference to host, which is declared just before it in run() and so is destroyed after it. The members can be const because they change only the local event loop, and m_host refers to a non-const Host, as the signal connection does today.

The //! [run] and //! [calls] markers probably delimit text that the documentation quotes. I leave the markers where they are and place Waiter between them, where waitUntil stands now, so the names of the snippets remain valid. Whether some document carries its own copy of the run() text still has to be checked, because such a copy would continue to describe the same steps but in the old wording. The comment above waitUntil has to change with the code, since it now introduces a class with several waits.

A test should pin down what someone running the program sees. Against the demo service, the printed lines and their order should be as before, ending with "done" and the return value 0. With no service at the address, the run should still fail with "no calculator, counter and admin at " followed by the address. A service that withdraws counter but never publishes it again should still produce "counter did not come back" once the deadline has passed. These cases exercise the waits for objects going up and down, and the successful tour covers the event waits.

@@ -160,20 +160,51 @@
 }
 //! [calls]
 
-// The module's messages arrive through the event loop, so a host waits in one. Waiting ends
-// early when the connection fails.
-bool waitUntil(Host &host, const QDeadlineTimer &deadline, const std::function<bool()> &done)
-{
-    QEventLoop loop;
-    QObject::connect(&host, &Host::changed, &loop, [&] {
-        if (done() || host.failed)
-            loop.quit();
-    });
-    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
-    if (!done() && !host.failed)
-        loop.exec();
-    return done();
-}
+// The module's messages arrive through the event loop, so a host waits in one. The waits share
+// one deadline and end early when the connection fails; each returns whether what it waited
+// for is so.
+class Waiter
+{
+public:
+    Waiter(Host &host, const QDeadlineTimer &deadline)
+        : m_host(host)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Until all the named remote objects are up at the same time.
+    bool untilUp(const QSet<QString> &names) const
+    {
+        return until([&] { return m_host.up.contains(names); });
+    }
+    // Until the named remote object is not up.
+    bool untilDown(const QString &name) const
+    {
+        return until([&] { return !m_host.up.contains(name); });
+    }
+    // Until the host has counted exactly this many remote events since it was made.
+    bool untilEvents(int count) const
+    {
+        return until([&] { return m_host.events == count; });
+    }
+
+private:
+    bool until(const std::function<bool()> &done) const
+    {
+        QEventLoop loop;
+        QObject::connect(&m_host, &Host::changed, &loop, [&] {
+            if (done() || m_host.failed)
+                loop.quit();
+        });
+        QTimer::singleShot(int(m_deadline.remainingTime()), &loop, &QEventLoop::quit);
+        if (!done() && !m_host.failed)
+            loop.exec();
+        return done();
+    }
+
+    Host &m_host;
+    const QDeadlineTimer m_deadline;
+};
 
 //! [run]
 int run(QObject *plugin, const QString &address, const QDeadlineTimer &deadline)
@@ -181,41 +212,41 @@
     SocketConnection connection;
     QMetaObject::invokeMethod(plugin, "setConnection", Q_ARG(QObject *, &connection));
     Host host(plugin);
+    const Waiter waiter(host, deadline);
     QObject::connect(&connection, &SocketConnection::errorOccurred, &host, &Host::connectionFailed);
     if (!connection.connectToService(address))
         return fail(QStringLiteral("not a service address: ") + address);
-    const auto demoObjectsUp = [&] {
-        return host.up.contains(QStringLiteral("calculator"))
-            && host.up.contains(QStringLiteral("counter"))
-            && host.up.contains(QStringLiteral("admin"));
-    };
-    if (!waitUntil(host, deadline, demoObjectsUp))
+    // The objects of the demo service, by the names it publishes them under.
+    const QString calculatorName = QStringLiteral("calculator");
+    const QString counterName = QStringLiteral("counter");
+    const QString adminName = QStringLiteral("admin");
+    if (!waiter.untilUp({ calculatorName, counterName, adminName }))
         return fail(QStringLiteral("no calculator, counter and admin at ") + address);
 
-    QObject *calculator = findObject(plugin, QStringLiteral("calculator"));
+    QObject *calculator = findObject(plugin, calculatorName);
     print(QStringLiteral("calculator add(2, 3) = ")
         + call(calculator, QStringLiteral("add"), { 2, 3 }).toString());
 
-    QObject *counter = findObject(plugin, QStringLiteral("counter"));
+    QObject *counter = findObject(plugin, counterName);
     QObject::connect(counter, SIGNAL(event(QString, QVariantList)), &host,
         SLOT(remoteEvent(QString, QVariantList)));
     if (!subscribe(counter, "changed(int)"))
         return fail(QStringLiteral("counter refused the subscription"));
     call(counter, QStringLiteral("increment"));
-    if (!waitUntil(host, deadline, [&] { return host.events == 1; }))
+    if (!waiter.untilEvents(1))
         return fail(QStringLiteral("no event from counter"));
 
     // The demo's admin withdraws counter and publishes it again: the same proxy goes down and
     // comes back up, still subscribed.
-    QObject *admin = findObject(plugin, QStringLiteral("admin"));
-    call(admin, QStringLiteral("withdraw"), { QStringLiteral("counter") });
-    if (!waitUntil(host, deadline, [&] { return !host.up.contains(QStringLiteral("counter")); }))
+    QObject *admin = findObject(plugin, adminName);
+    call(admin, QStringLiteral("withdraw"), { counterName });
+    if (!waiter.untilDown(counterName))
         return fail(QStringLiteral("counter did not go down"));
-    call(admin, QStringLiteral("republish"), { QStringLiteral("counter") });
-    if (!waitUntil(host, deadline, [&] { return host.up.contains(QStringLiteral("counter")); }))
+    call(admin, QStringLiteral("republish"), { counterName });
+    if (!waiter.untilUp({ counterName }))
         return fail(QStringLiteral("counter did not come back"));
     call(counter, QStringLiteral("increment"));
-    if (!waitUntil(host, deadline, [&] { return host.events == 2; }))
+    if (!waiter.untilEvents(2))
         return fail(QStringLiteral("no event from counter after it came back"));
     print(QStringLiteral("done"));
     return 0;
